In the synthesiser tests, units() silently skips tap operations, so a list containing a tap comes back as if the tap had never been asked for. A check on how a tapped key's bytes are delivered therefore cannot be written. Make units() play taps the way run() does, and pin down the deliveries of a tapped grey key with Shift and of a tapped Print Screen.

units() has its own loop, a row of separate if statements on op.kind for Down, Up, Event and ReleaseAll. An operation of kind Tap matches none of them, so it never reaches the synthesiser. Nothing signals this, because the function simply returns whatever units the other operations produced. The comment in the loop admits the gap and asks the author of a list to avoid taps, which is a poor safeguard in a helper whose result looks valid either way. A check that expected few or no deliveries from a tap could even pass for the wrong reason.

The cause is that run() and units() each dispatch the same operations by hand, run() with a switch and units() with its ifs, and the two have drifted apart. Adding a fifth if for Tap would close today's hole but keep both dispatchers, and the next kind of operation could be forgotten in the same way. I prefer to let the existing switch, which I take to cover Tap as well, serve both functions through one helper that plays a list into a given recorder. run() then returns out.seen() and units() returns out.units, so they differ in what they read from the recorder and no longer in what they perform. A switch without a default also gives the compiler the chance to warn about an unhandled kind.

Take units({tap(up, kShift)}). At present the loop passes over the operation and the result is an empty vector. With the shared helper the synthesiser presses Shift, presses the arrow, releases the arrow and releases Shift, so the result is four units: 2A, then E0 48, then E0 C8, then AA. For units({tap(kPrintScreenKey)}) the present result is again empty, while the new one has two units, E0 2A E0 37 for the press and E0 B7 E0 AA for the release.

These expectations rest on the declared contracts. KeySink::keyBytes takes everything that one press, repeat or release sends in a single call, and ScanCodeSynthesiser::tap presses the key with its modifiers, releases it at once, and then releases the modifiers it pressed. The press and the release of a tapped key must therefore stay two units, even though they follow each other immediately. That boundary is what the new checks should pin down, since joined hex text cannot show it. The grey key also shows that E0 stays with its code in both directions, and Print Screen does the same for a four-byte form.

Each call still gets a fresh synthesiser and a fresh recorder, so no held key leaks from one list into another, and the helper must not release anything at the end. Typed characters still do not appear among the units, because the recorder adds a unit for scan bytes alone, so that part of the comment stays. The part about Tap becomes false and has to go.

@@ -67,9 +67,9 @@
 
 // Nothing is released at the end, so a row that stops with keys down expects their makes and no
 // releases. A test of letting go has to put releaseAll() in its list.
-std::string run(const std::vector<Op>& ops) {
+// run() and units() both play their lists here, so that an operation means the same to either.
+void play(const std::vector<Op>& ops, Recorder& out) {
     ScanCodeSynthesiser synthesiser;
-    Recorder out;
     for (const Op& op : ops) {
         switch (op.kind) {
             case Op::Kind::Event:
@@ -89,6 +89,12 @@
                 break;
         }
     }
+}
+
+// Everything the list sends, as one line of text.
+std::string run(const std::vector<Op>& ops) {
+    Recorder out;
+    play(ops, out);
     // An empty log comes back as "(nothing)", the same text hex() gives for no bytes, which is
     // what lets a row with an empty expected list match.
     return out.seen();
@@ -96,17 +102,9 @@
 
 // The same, each key's bytes as the unit they reach the keyboard in.
 std::vector<Bytes> units(const std::vector<Op>& ops) {
-    // Tap has no branch in this loop, so the lists given here are built from the other kinds.
-    // Typed characters do not show in the result either: the recorder adds a unit for scan bytes
-    // alone.
-    ScanCodeSynthesiser synthesiser;
+    // Typed characters do not show in the result: the recorder adds a unit for scan bytes alone.
     Recorder out;
-    for (const Op& op : ops) {
-        if (op.kind == Op::Kind::Down) synthesiser.down(op.key, out, op.typed);
-        if (op.kind == Op::Kind::Up) synthesiser.up(op.key, out);
-        if (op.kind == Op::Kind::Event) synthesiser.event(op.key, op.mods, op.event, out, op.typed);
-        if (op.kind == Op::Kind::ReleaseAll) synthesiser.releaseAll(out);
-    }
+    play(ops, out);
     return out.units;
 }
 
@@ -312,6 +310,16 @@
     // An inferred modifier is a key of its own and so makes its own unit, ahead of the arrow's two
     // bytes.
     EXPECT_EQ(units({press(up, kShift)}), (std::vector<Bytes>{{scan::kLeftShift}, {E0, scan::kUp}}));
+    // A tap's press and release follow each other at once and are still two units, with those of
+    // its modifiers around them.
+    EXPECT_EQ(units({tap(up, kShift)}),
+              (std::vector<Bytes>{{scan::kLeftShift},
+                                  {E0, scan::kUp},
+                                  {E0, released(scan::kUp)},
+                                  {released(scan::kLeftShift)}}));
+    EXPECT_EQ(units({tap(kPrintScreenKey)}),
+              (std::vector<Bytes>{{E0, scan::kLeftShift, E0, scan::kPrintScreen},
+                                  {E0, released(scan::kPrintScreen), E0, released(scan::kLeftShift)}}));
 }
 
 // A key that typed a character beyond ASCII: its make carries the character, its release is any key's.
